The template's widget renderer treats a widget's size as a plain on/off switch: any size above zero paints the same single tempo sign in the same box, so the value is lost on the page. A widget should show its size as that many signs side by side, centred on its position, up to eight, and its box should cover the row. Size one must look and measure as it does today, and a widget without a positive size must still paint nothing.

At present `Draw` reads `GetSize()` for one purpose only: it returns early when the size is zero or negative. Past that check it calls `DrawPageSymbol` once at `point`, so sizes 1, 3 and 30 give the same picture. `GetExtents` does not even name its object parameter and always answers `GapsAround(input, 1, 1)`. Since this source is meant to be copied for new kinds, it also gives no example of the usual case where a value of the object changes both what is painted and the box around it.

The code suggests another way to show size, which is to pass a larger line gap to `SignScope` so that the sign is drawn in a bigger font. I decide against it because the sign would then grow vertically as well, and the object stands only one line gap below the top of its line, so larger signs would probably run into whatever is above or below. A row of signs of the ordinary size keeps the height fixed and changes only the width, and it lets a reader count the size directly.

The spacing follows from the existing box. One sign has a box reaching one line gap to each side, so it is two gaps wide, and neighbouring signs placed two gaps apart have boxes that just touch. To keep the row centred on the part's point, the sign at `index` in a row of `count` is shifted by `(2 * index - (count - 1))` line gaps. The row then reaches exactly `count` gaps to each side, which is the value `GapsAround` needs for its `across` argument. This stays in whole numbers for odd and even counts, so no rounding can pull the picture and the box apart.

Take a line gap of 20 and a point of (100, 50). With size 3, the present code paints one sign at (100, 50) and reports a box reaching 20 units to each side. The new code paints signs at x = 60, 100 and 140, all at y = 50, and the box reaches 60 units to each side while its vertical reach stays at 20. With size 1 the shift is zero and `across` is 1, so both the sign and the box are what they are now.

Both methods have to agree on how many signs there are, so the count belongs in one helper that does the cast to `Widget` and limits the size. A size with no upper limit would produce a row wider than any page, so I stop at eight signs; larger sizes look like size 8. The same helper answers 0 for an object that is not a `Widget` and for a size of zero or less, which keeps the early return in `Draw`. The box must not collapse in that case, so `GetExtents` uses at least one sign's width and such an object keeps the box it has today.

For an even count no sign stands on the point itself: with the same gap, size 2 gives signs at x = 80 and 120. That is intended, because the point remains the centre of the box. The wider box probably also enlarges the area in which the part can be hit, which is right, since the user should be able to click any sign of the row.

A test should compare the painted positions and the box for sizes 1, 2 and 3, check that size 9 gives the same result as size 8, and check that size 0 paints nothing while its box still reaches one gap each way. Any existing expectation for a widget larger than 1 would have to follow the new width, and that still needs checking. The helper uses `std::clamp`, so the source needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Template of a render entry's source: copy to src/qscore/render/<kind>renderer.cpp.
 
 #include "qscore/render/widgetrenderer.h"
+
+#include <algorithm>
 
 #include "common/displayobjecttype.h"
 #include "qscore/context/ipagegeometry.h"
@@ -13,6 +15,30 @@
 #include "qswindows/pagesymbol.h"
 
 namespace qs {
+
+namespace {
+
+// The longest row of signs a widget shows; a bigger size adds no more.
+constexpr int kMaxSigns = 8;
+// How far one sign's box reaches from its point, in line gaps.
+constexpr int kSignReach = 1;
+
+// The number of signs the object shows, one for each step of its size; 0 for
+// an object that is no widget or has no positive size.
+int SignCount(const MusicObjectImpl& object)
+{
+    const auto* widget = dynamic_cast<const Widget*>(&object);
+    return widget == nullptr ? 0 : std::clamp<int>(widget->GetSize(), 0, kMaxSigns);
+}
+
+// The point of one sign in a row of `count` whose boxes touch; the row is
+// centred on the part's point.
+geom::Point<int> SignPoint(geom::Point<int> point, int index, int count, int lineGap)
+{
+    return {point.x + (2 * index - (count - 1)) * kSignReach * lineGap, point.y};
+}
+
+} // namespace
 
 // One plain part at the object's position on the line that holds its tick,
 // painted by this renderer with the input; none (and a trace) where the object
@@ -39,10 +65,12 @@
     return signplacement::BelowRulerTop(input, object.GetTick());
 }
 
-// The box the part covers around its position, in page units.
-geom::Rect<int> WidgetRenderer::GetExtents(const MusicObjectImpl&, const RenderInput& input) const
+// The box the part covers around its position, in page units: as wide as the
+// row of signs that Draw paints, and one sign wide where it paints none.
+geom::Rect<int> WidgetRenderer::GetExtents(const MusicObjectImpl& object, const RenderInput& input) const
 {
-    return signplacement::GapsAround(input, 1, 1);
+    const int signs = std::max(SignCount(object), 1);
+    return signplacement::GapsAround(input, signs * kSignReach, kSignReach);
 }
 
 // Read the object through its getters only and the page through the input,
@@ -51,10 +79,13 @@
 void WidgetRenderer::Draw(MusicObjectImpl& object, const RenderInput& input, platform::Dc& dc, geom::Point<int> point,
                           const std::shared_ptr<IDisplayable>&, Tick) const
 {
-    const auto* widget = dynamic_cast<const Widget*>(&object);
-    if (widget == nullptr || widget->GetSize() <= 0) return;
-    const auto scope = markingdrawing::SignScope(dc, &input.Context(), input.Geometry().GetLineGap());
-    win::DrawPageSymbol(dc, SymbolIndex::TEMPO, point);
+    const int count = SignCount(object);
+    if (count == 0) return;
+    const int lineGap = input.Geometry().GetLineGap();
+    const auto scope = markingdrawing::SignScope(dc, &input.Context(), lineGap);
+    for (int index = 0; index < count; ++index) {
+        win::DrawPageSymbol(dc, SymbolIndex::TEMPO, SignPoint(point, index, count, lineGap));
+    }
 }
 
 } // namespace qs
